The object tracker benchmarks time the tracking step, but not the detection passes that reach the tracker. `BM_Track` delivers one pass before its timed loop, and its steps never hand a frame to detection. A slower association of detections with tracks would therefore go unnoticed, although a pass holds the same mutex as a tracking step.

We want timings of a pass on its own, with 1 and 4 faces and with and without partial detections, and of tracking with passes arriving regularly. The tracker thread benchmark should report how many passes its frames saw. Results should show whether passes kept the existing tracks.

`BM_Track` builds up to four face boxes, calls `onDetectionResults` once with `frames[0]`, and then times nothing but `tracker.track(config, frames[f], false)`. The tracker has two entry points, and only one of them is inside a timed loop. The association of rectangles with tracks runs once, outside the measurement.

That matters because of how the tracker is used. `onDetectionResults` runs on the detection dispatch thread, `track` runs on the tracker thread, and each holds the tracker's mutex for its whole run. A pass that becomes slower therefore delays a tracking step that arrives meanwhile. With the present lines, such a slowdown leaves the `BM_Track` figure where it was.

The third argument of `track` is a second gap. It says that the frame was handed to detection, and it makes each track record where it stands in that frame. `BM_Track` passes `false` on every iteration, so its loop never covers a step that marks a reference. Only its first step follows a fresh detection.

I keep `BM_Track` as the pure step and add two benchmarks beside it. Putting passes into `BM_Track` itself would be shorter, but its name would then stand for a different amount of work, and earlier figures could no longer be compared with later ones. Its setup does change in form: the boxes move into `facesIn`, so that all three benchmarks share one layout. For frame 0, `swing(0)` is 0, so `BM_Track` still gets exactly the four boxes it gets today, cut to `state.range(0)`.

`facesIn` also takes a frame index, because a pass in the middle of the swing has to report the faces where the scene has carried them. The scene moves 2 working pixels a frame and the working scale is 0.25, which makes 8 camera pixels a frame. At frame 8 the first box therefore starts at x = 60 + 64 = 124. At frame 16, the far end of the swing, it starts at 188.

The right-hand boxes need a decision at that far end. A box at x = 380 with width 200 starts at 508 in frame 16 and ends at 708, which is beyond the 640-pixel frame. Its centre is at 608 and is still inside. I do not clip the box, because clipping would move the centre and shrink the size, and the tracker would then see a face that changes shape. A real detector would probably not report such a box, so the comment on `facesIn` states the choice.

`BM_DetectionPass` times one pass alone. It seeds the tracker with the same results it then repeats, and it runs no tracking step between passes. The published centres are left to the tracking steps, so the tracks should stay where the rectangles are and each iteration should do the same work. Moving the boxes between iterations would need `track` calls or paused timing, and pausing costs a lot compared with a pass this short.

The second argument of `BM_DetectionPass` is the number of partial rectangles per face. A real pass also carries windows that were rejected late, and the tracker considers them as candidates too. With arguments 4 and 0, a pass holds 4 rectangles for 4 tracks. With 4 and 8 it holds 4 full and 32 partial ones, 36 in all, so the second case shows how the association grows with clutter. The partial boxes lie at most 48 pixels to the right of their face and 32 below it. Since neighbouring faces start 320 pixels apart across and 240 down, each partial box stays nearest its own face.

`BM_TrackWithPasses` covers the combined flow. Every 8th frame is tracked with the reference marked, and the pass of that frame is delivered 3 frames later. Delivering it at once would be simpler, but detection runs beside tracking, so its results describe a frame that the tracker has already left behind. For the frame marked at 8, the pass arrives after the step on frame 11. It reports the first face at x = 124, while the scene has carried that face to 148, so the pass lags by 24 pixels.

The period has to divide the length of the swing. The frames repeat after 2 x `kLeg` = 32, and 32 is a multiple of 8, so the marks fall on frames 0, 8, 16 and 24 in every round. Deliveries fall on 3, 11, 19 and 27, and the index `f - kPassDelay` never goes below 0. The reported time is an average per frame in which one frame in eight carries a pass. The cost of the pass itself is read from `BM_DetectionPass`.

A timing of passes is misleading if the passes do not match. A full detection that matches no track creates a new one, and the tracker would then be timed on creating and dropping tracks while the track count may still look right. Both new benchmarks therefore report `new_ids` next to `tracks`. It is the difference in `getNextId()` between the seeding pass and the end of the loop, so 0 means that no track was created while the timer ran. I would expect 0 for `BM_DetectionPass`. For the swinging case it probably holds as well, but the right-hand faces come close to the border, and that has to be checked on a run.

`BM_TrackerThreadPerFrame` already has real passes, since face detection runs on its own threads there, but its counters say nothing about them. It reports `tracker_cpu_us` and `tracked_share`, and two runs with a different number of passes look alike. I read the pass count through `getLastDetectionResults` before and after the loop and report `passes_per_frame`. If 12 passes were delivered over 100 iterations, the counter would be 0.12. `tracked_share` also stays at 1 when a face is lost and found again between two checks, so `new_ids` belongs here too.

Both readings in that benchmark are taken outside the timed loop, first next to the reset of `frames` and `cpu` and then after the loop, so the measured time stays free of them. A pass that started before the loop and ends inside it is counted. I accept this, because the counter describes passes delivered during the measured frames, and such a pass does meet them at the tracker's mutex.

No assertion guards these figures, because this is a benchmark program and its counters are read by people. What needs checking after the change is that `BM_Track` still reports 1 and 4 tracks for its two arguments, and that `BM_DetectionPass` reports the same track counts with and without partial rectangles. The existing benchmark names and counters stay as they are, so a script that reads them should continue to work and will only find additional entries.

@@ -1,5 +1,6 @@
 // The object tracker's per-frame step with 1 and 4 tracks on a 160 x 120 working image,
-// and the tracker thread's whole cost per frame with one tracked face.
+// a detection pass delivered to it, alone and among the steps, and the tracker thread's
+// whole cost per frame with one tracked face.
 
 #include <stdint.h>
 #include <time.h>
@@ -32,10 +33,27 @@
 // Frames 0 to 2 x kLeg - 1 of a scene that moves right by 2 working pixels a frame, then
 // back: the tracks swing to and fro and stay in the frame.
 const int kLeg = 16;
+// Every kPassPeriod-th frame is handed to detection; its pass arrives kPassDelay frames
+// later. The period divides 2 x kLeg, so that every round of the frames is alike.
+const size_t kPassPeriod = 8;
+const size_t kPassDelay = 3;
 
 using bench::texturedScene;
 
 int swing(int f) { return f < kLeg ? f : 2 * kLeg - f; }
+
+// A detection pass of frame f that finds the first count (up to 4) faces, in camera pixels:
+// the boxes move with the scene, 8 camera pixels a frame. The right-hand boxes are not
+// clipped where they run over the frame's edge; their centres stay inside.
+DetectionResults facesIn(int count, int f) {
+  const cv::Rect boxes[4] = {cv::Rect(60, 40, 200, 160), cv::Rect(380, 40, 200, 160),
+                             cv::Rect(60, 280, 200, 160), cv::Rect(380, 280, 200, 160)};
+  DetectionResults results;
+  for (int i = 0; i < count; ++i) {
+    results.objects[Face].push_back(boxes[i] + cv::Point(8 * swing(f), 0));
+  }
+  return results;
+}
 
 // 640 x 480 camera frames, turned into working frames of 160 x 120 at scale 0.25.
 std::vector<Frame> swingingFrames(const Config& config) {
@@ -56,11 +74,7 @@
   const Config config(640, 480);
   const std::vector<Frame> frames = swingingFrames(config);
   ObjectTracker tracker(config);
-  const cv::Rect boxes[4] = {cv::Rect(60, 40, 200, 160), cv::Rect(380, 40, 200, 160),
-                             cv::Rect(60, 280, 200, 160), cv::Rect(380, 280, 200, 160)};
-  DetectionResults results;
-  for (int i = 0; i < state.range(0); ++i) results.objects[Face].push_back(boxes[i]);
-  tracker.onDetectionResults(results, frames[0]);
+  tracker.onDetectionResults(facesIn(static_cast<int>(state.range(0)), 0), frames[0]);
   size_t f = 0;
   for (auto _ : state) {
     const FrameObjectInfo info = tracker.track(config, frames[f], false);
@@ -70,6 +84,66 @@
   state.counters["tracks"] = static_cast<double>(tracker.getTracks().size());
 }
 BENCHMARK(BM_Track)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The tracks at the end, and the ids given out since firstId was the next one: above 0,
+// passes made new tracks instead of matching the old ones.
+void reportTracks(benchmark::State& state, ObjectTracker& tracker, int firstId) {
+  state.counters["tracks"] = static_cast<double>(tracker.getTracks().size());
+  state.counters["new_ids"] = static_cast<double>(tracker.getNextId() - firstId);
+}
+
+// One detection pass that finds every tracked face again, with a number of partial
+// detections around each face. No tracking step runs between the passes.
+void BM_DetectionPass(benchmark::State& state) {
+  const Config config(640, 480);
+  const Frame frame = swingingFrames(config).front();
+  const int partials = static_cast<int>(state.range(1));
+  DetectionResults results = facesIn(static_cast<int>(state.range(0)), 0);
+  for (const cv::Rect& face : results.objects[Face]) {
+    for (int p = 1; p <= partials; ++p) {
+      results.partialObjects[Face].push_back(face + cv::Point(6 * p, 4 * p));
+    }
+  }
+  ObjectTracker tracker(config);
+  tracker.onDetectionResults(results, frame);
+  const int firstId = tracker.getNextId();
+  for (auto _ : state) {
+    tracker.onDetectionResults(results, frame);
+  }
+  reportTracks(state, tracker, firstId);
+}
+BENCHMARK(BM_DetectionPass)
+    ->ArgNames({"faces", "partials"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({1, 8})
+    ->Args({4, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// The per-frame step with detection at work: the frames handed over are marked, and their
+// passes arrive late. The time is the mean over all frames, with and without a pass.
+void BM_TrackWithPasses(benchmark::State& state) {
+  const Config config(640, 480);
+  const std::vector<Frame> frames = swingingFrames(config);
+  std::vector<DetectionResults> passes;
+  for (int f = 0; f < 2 * kLeg; ++f) {
+    passes.push_back(facesIn(static_cast<int>(state.range(0)), f));
+  }
+  ObjectTracker tracker(config);
+  tracker.onDetectionResults(passes[0], frames[0]);
+  const int firstId = tracker.getNextId();
+  size_t f = 0;
+  for (auto _ : state) {
+    const FrameObjectInfo info = tracker.track(config, frames[f], f % kPassPeriod == 0);
+    benchmark::DoNotOptimize(info.getPositions().size());
+    if (f % kPassPeriod == kPassDelay) {
+      tracker.onDetectionResults(passes[f - kPassDelay], frames[f - kPassDelay]);
+    }
+    f = (f + 1) % frames.size();
+  }
+  reportTracks(state, tracker, firstId);
+}
+BENCHMARK(BM_TrackWithPasses)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 class NullListener : public GestureListener {
  public:
@@ -85,7 +159,9 @@
 // 640 x 480 camera frames at 30 per second of the astronaut's face over a plain
 // background, swinging 8 pixels a frame to and fro; face detection runs on its own
 // threads. Timed: handleImage and the tracker thread's work on the frame. The counter
-// tracker_cpu_us is the tracker thread's own processor time per frame.
+// tracker_cpu_us is the tracker thread's own processor time per frame, passes_per_frame
+// the detection passes delivered per camera frame, and new_ids the track ids given out
+// during the timed frames (0 when the face kept its track).
 void BM_TrackerThreadPerFrame(benchmark::State& state) {
   const cv::Mat photo =
       cv::imread(std::string(KESTRIX_PHOTO_DIR) + "/astronaut.png", cv::IMREAD_GRAYSCALE);
@@ -138,6 +214,9 @@
   frames = 0;
   cpu = 0.0;
   int tracked = 0;
+  const int firstId = engine.getObjectTracker().getNextId();
+  int passesBefore = 0;
+  engine.getLastDetectionResults(nullptr, &passesBefore);
   for (auto _ : state) {
     feed();
     state.PauseTiming();
@@ -146,6 +225,12 @@
   }
   state.counters["tracker_cpu_us"] = frames > 0 ? cpu / frames : 0.0;
   state.counters["tracked_share"] = static_cast<double>(tracked) / state.iterations();
+  int passesAfter = 0;
+  engine.getLastDetectionResults(nullptr, &passesAfter);
+  state.counters["passes_per_frame"] =
+      static_cast<double>(passesAfter - passesBefore) / state.iterations();
+  state.counters["new_ids"] =
+      static_cast<double>(engine.getObjectTracker().getNextId() - firstId);
 }
 BENCHMARK(BM_TrackerThreadPerFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
